The scripted sessions in the real-time safety tests are supposed to cover note releases, but some releases name notes that were never started. This happens whenever the note sequence has just jumped back to its lowest note. The plug-in session also sends its note-offs on channel 0 whatever channel the notes started on, and only for notes started in the same event list, before any audio is rendered. Every release should name a note the session really started, on that note's channel, and the plug-in session should also release notes from an earlier block. Otherwise the no-allocation, no-lock claim covers less than it says.

Both sessions walk up the keyboard and derive the note to release by arithmetic on the next note to start. In `play` the walk is `note = note >= 90 ? 36 : note + 5`, and the release is `note - 5`. That subtraction undoes the last step only when the last step was an addition. When it was the jump back to 36, the result is 31, which is below the lowest note the walk ever starts.

The numbers are easy to follow. `play` starts three notes per round, so round 3 starts 81, 86 and 91. After 91 the variable is 36, and `e.noteOff` is asked to release 31. The walk has twelve notes, so this repeats every fourth round, which is six of the 24 rounds. `noteOff` probably finds no voice for such a note and returns, so those rounds pass without touching the release code.

`playThrough` has the same fault in a worse form, because it releases both `note - 7` and `note - 14`. Round 10 starts 79, 86, 93 and 100, and the variable returns to 30, so the two releases name 23 and 16. Round 2 starts 86, 93, 100 and 30. There the first release correctly names 30, but the second names 23 where 100 is meant. Over the 30 rounds both releases miss in rounds 10 and 21, and the second one alone misses in rounds 2, 13 and 24.

The plug-in session has two further weaknesses in the same lines. Notes start with status `0x90 | (round % 16)`, but the releases use plain `0x80` and `0x90`, so outside rounds 0 and 16 they are on a different channel from their notes. The plug-in may well ignore channels, in which case this is harmless today. Still, a host sends the note-off on the channel of the note-on, and the test should not depend on the receiver being lenient.

The other weakness is timing. Both releases are in the same event list as the starts they refer to, and that list is dispatched before the block is rendered. The two notes have offsets of 9 and 6 samples, so they have not started when their release arrives. The voice keeps a separate flag for a queued note that is released early, while a sounding voice moves its envelopes into the release stage. The plug-in session aims only at the first case, and I want it to reach the second as well.

The smallest repair would be to special-case the jump, for example by computing the previous note with another conditional. That needs the inverse of the walk written out for one step in `play` and for two steps in `playThrough`, and it does nothing for the channel. Remembering what was started is simpler and cannot disagree with the walk. So I put the walk into a small class, `NoteWalk`, which returns the next note and keeps the latest four together with their channels.

The memory has to be a fixed array inside the object, because the walk runs while `allocs::watching` is set and a growing container would be counted as an allocation. Four entries are enough: `play` looks back at the latest note, and `playThrough` needs at most the first of the four notes of a round. The starting sequence stays exactly as it is, with the same comparison, step and lowest note, so the pitches and velocities played do not change.

For the sounding case, `playThrough` begins each round after the first by releasing the first note of the previous round. I choose that one because its offset was 0, so it should start at the very beginning of the previous block, even when that block is a single sample. The release goes ahead of the new starts so that they cannot steal the voice first. Reading `recent(3)` before any new start gives exactly that note: in round 3 it is 86 on channel 2. The voice may already be gone after round 15, where controller 126 is sent, and that is acceptable for one round.

The two existing releases stay where they are and keep their form, one as a real note-off and one as a note-on with velocity 0. In round 10 they now name 100 and 93 on channel 10 instead of 23 and 16 on channel 0. In round 2 they name 30 and 100 on channel 2. In `play`, round 3 now releases 91 instead of 31. The engine's calls take no channel, so that session passes 0.

The extra release makes the event list longer. A round sends one earlier release, four starts, one bend, four controllers and two releases, and round 15 adds controller 126, so the longest list has thirteen events. The list has a fixed capacity, and I have to check that thirteen fit. Round 0 has no previous round, so the earlier release is guarded by `round > 0`, which also keeps `recent` from being asked for a note that was never started.

The mistake was silent because a session that releases nothing still counts zero allocations. A separate test therefore checks the bookkeeping directly. It runs both note ranges for 120 starts, records the notes and channels itself, and compares every remembered entry after each start. It also requires at least one jump back to have happened, since otherwise the interesting case could disappear if somebody widened a range. The ranges are shared constants, so the test and the sessions cannot drift apart.

I keep these checks out of the sessions themselves, because an assertion inside the watched stretch could allocate when it fails and confuse the counts. I also do not assert in the new test that a particular voice enters its release stage, since that depends on how the engine allocates and steals voices, which is a matter for other tests. The expectations on allocations, frees, locks and blocking calls stay as strict as before, and they now apply to sessions whose releases name real notes.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// The notes a session starts: from `low` up by `step`; after the first note
+// at or above `top` comes `low` again.
+struct NoteRange {
+  int low, top, step;
+};
+constexpr NoteRange kEngineNotes{36, 90, 5};
+constexpr NoteRange kPluginNotes{30, 95, 7};
+
+// Walks a NoteRange and keeps the latest notes started, so that a release
+// names one of them on its own channel, also right after the jump back to
+// `low`. Never allocates: it runs while the counters watch.
+class NoteWalk {
+ public:
+  static constexpr int kKept = 4;
+  struct Started {
+    int note;
+    int channel;
+  };
+
+  explicit NoteWalk(const NoteRange& r) : range(r), next(r.low) {}
+
+  // The next note to start, on `channel`.
+  int start(int channel) {
+    const int note = next;
+    next = note >= range.top ? range.low : note + range.step;
+    latest[count++ % kKept] = {note, channel};
+    return note;
+  }
+  // The note started `back` starts before the latest one (0: the latest);
+  // back < kKept, and more than `back` notes must have started.
+  const Started& recent(int back) const { return latest[(count - 1 - back) % kKept]; }
+
+ private:
+  NoteRange range;
+  int next;
+  int count = 0;
+  Started latest[kKept] = {};
+};
+
 // Everything the audio thread and the parameter pushes do in a session.
 void play(SynthEngine& e, float** ins, float** outs) {
   const int sizes[] = {1, 7, 64, 333, 4096, 64};
-  int note = 36;
+  NoteWalk notes(kEngineNotes);
   for (int round = 0; round < 24; ++round) {
     setParam(e, kBodyType1, static_cast<float>(round % 13) / 12.0f);
     setParam(e, kBodyType2, static_cast<float>((round * 5) % 13) / 12.0f);
@@ -35,12 +74,11 @@
     setParam(e, kFilterSustain, 0.3f);
     // More notes than voices: the later ones steal.
     for (int k = 0; k < 3; ++k) {
-      e.noteOn(e.sampleClock, 40 + 3 * k + round, note, round - 12, 5 * k);
-      note = note >= 90 ? 36 : note + 5;
+      e.noteOn(e.sampleClock, 40 + 3 * k + round, notes.start(0), round - 12, 5 * k);
     }
     e.bendTarget = round % 2 ? 0.95f : 1.04f;
     e.render(ins, outs, sizes[round % 6], round % 3 != 0);
-    e.noteOff(e.sampleClock, 0, note - 5);
+    e.noteOff(e.sampleClock, 0, notes.recent(0).note);
     if (round == 11) e.freeAllVoices();
   }
   e.stopAllVoices(false);
@@ -49,6 +87,28 @@
 }
 
 }  // namespace
+
+// A release that names a note nobody started exercises nothing, and the
+// counters cannot tell: the walks must hand back exactly what they started.
+TEST(EngineVoiceRealtime, SessionsReleaseNotesTheyStarted) {
+  constexpr int kStarts = 120;
+  for (const NoteRange& range : {kEngineNotes, kPluginNotes}) {
+    SCOPED_TRACE(range.low);
+    NoteWalk walk(range);
+    int started[kStarts];
+    int jumps = 0;
+    for (int i = 0; i < kStarts; ++i) {
+      started[i] = walk.start(i % 16);
+      if (i > 0 && started[i] < started[i - 1]) ++jumps;
+      for (int back = 0; back < NoteWalk::kKept && back <= i; ++back) {
+        EXPECT_EQ(walk.recent(back).note, started[i - back]);
+        EXPECT_EQ(walk.recent(back).channel, (i - back) % 16);
+      }
+    }
+    EXPECT_EQ(started[0], range.low);
+    EXPECT_GT(jumps, 0);  // the jump back to the lowest note was covered
+  }
+}
 
 TEST(EngineVoiceRealtime, PlayingNeverAllocatesLocksOrBlocks) {
   std::vector<float> l(4096, 0.0f), r(4096, 0.0f), il(4096, 0.01f), ir(4096, -0.01f);
@@ -143,20 +203,27 @@
 
 void playThrough(AEffect* fx, Events& ev, float** ins, float** outs) {
   const int sizes[] = {64, 1, 512, 4096, 17, 64};
-  int note = 30;
+  NoteWalk notes(kPluginNotes);
   for (int round = 0; round < 30; ++round) {
+    const int channel = round % 16;
     ev.clear();
+    if (round > 0) {
+      // The first of the last round's four notes, started a block ago; ahead
+      // of the new notes, which may steal its voice.
+      const NoteWalk::Started& earlier = notes.recent(3);
+      ev.add(0x80 | earlier.channel, earlier.note, 0, 0);
+    }
     for (int k = 0; k < 4; ++k) {  // more notes than voices: steals
-      ev.add(0x90 | (round % 16), note, 30 + 3 * round, 3 * k);
-      note = note >= 95 ? 30 : note + 7;
+      ev.add(0x90 | channel, notes.start(channel), 30 + 3 * round, 3 * k);
     }
     ev.add(0xE0, round * 4, 64 + (round % 2 ? 20 : -20), 0);
     ev.add(0xB0, 1, round * 4, 0);     // filter sustain
     ev.add(0xB0, 105, round, 0);       // leakage cutoff
     ev.add(0xB0, 106, 100, 0);         // resonance
     ev.add(0xB0, 107, round * 3, 0);   // warp
-    ev.add(0x80, note - 7, 0, 0);
-    ev.add(0x90, note - 14, 0, 0);     // velocity 0 releases
+    // This round's last two notes, released before their start is due.
+    ev.add(0x80 | channel, notes.recent(0).note, 0, 0);
+    ev.add(0x90 | channel, notes.recent(1).note, 0, 0);  // velocity 0 releases
     if (round == 15) ev.add(0xB0, 126, 0, 0);
     fx->dispatcher(fx, effProcessEvents, 0, 0, ev.get(), 0.0f);
     const int n = sizes[round % 6];
